alSourcef and alGetSourcef each keep their own list of which source field belongs to which float parameter. The same eleven pairings, from AL_CONE_INNER_ANGLE to AL_DOPPLER_FACTOR, are written out twice, so a new or corrected parameter has to be handled in both places, and a slip in one makes a value read back from a different field than the one it was stored in. Please keep these pairings, together with the upper bounds that alSourcef enforces, in a single place that both calls use. Accepted values, returned values and error codes must stay exactly as they are.

alSourcef and alGetSourcef are two halves of one contract: what the first stores under a parameter, the second returns under the same parameter. Today nothing in the code ties the halves together. The setter has a switch that points target at a field and sometimes lowers high, and the getter has a second switch that copies the same fields into *value. Both name the same eleven fields: the two cone angles, pitch, the three gains, the outer cone gain, the reference and maximum distances, the rolloff factor and the Doppler factor.

The two lists agree at present, so this is no bug fix. The weakness is that the compiler cannot notice when they stop agreeing. All eleven fields are floats, so swapping minGain and maxGain in one switch would compile cleanly, and a caller would then read back a value it never stored under that name. A parameter added to the setter alone would be accepted there and refused by the getter with AL_INVALID_ENUM.

I want one function that answers the question both calls ask: for this source and this parameter, where is the float kept? The setter also needs the upper bound, and that bound belongs to the parameter just as the field does, so I return the two together. FindFloatField gives a small FloatField record with target and high. It sits beside InRange, which is the helper that the bound is eventually passed to.

An alternative is a constant table of parameter, pointer to member and bound, searched in a loop. It would work, but it needs a search function as well as the table, and it brings pointer-to-member syntax into code that otherwise uses plain switches with one case per line. A switch that returns the record keeps the present shape, and a duplicated case label remains a compile error, which a table would not give me.

The offsets are the part to be careful with. AL_SEC_OFFSET, AL_SAMPLE_OFFSET and AL_BYTE_OFFSET are valid for both calls but are not plain float fields. In the setter they leave target null on purpose, so that they go past the plain store, and in the getter they are computed or fixed at 0.0f. I therefore keep them out of FindFloatField, which gives them a null target and a high of FLT_MAX, the same pair of values that the setter starts from today.

That means a null target no longer identifies a bad parameter by itself. In alSourcef I test for a null target together with the parameter being none of the three offsets, and only then set AL_INVALID_ENUM and return. The test stays ahead of the value check, because the order decides which error the caller sees. Calling alSourcef with AL_POSITION and a NaN gives AL_INVALID_ENUM now, since the default case returns before the value is examined, and it still has to give that afterwards.

Two inputs show that the bounds survive. For AL_MIN_GAIN with 1.5, the present switch sets high to 1.0f, InRange fails and the call sets AL_INVALID_VALUE. Under the new lines FindFloatField returns minGain with 1.0f, and the same check refuses the value. For AL_GAIN with 2.0, high is FLT_MAX both before and after, so the upper bound test is skipped and the value passes the check. Taking the result apart into names that are again target and high leaves the shared check as it is written.

In alGetSourcef the three offset cases stay in the switch, and the default case asks FindFloatField. If there is a target, its value is copied out; otherwise the error is AL_INVALID_ENUM, as before. Reading AL_MAX_DISTANCE returns source->maxDistance either way, and reading AL_POSITION still sets the error and leaves *value alone. The getter ignores high, which is right, because a bound matters only when a value is stored. The program reads a playing position through AL_SEC_OFFSET and rewinds a stream by setting AL_SAMPLE_OFFSET to 0.0f, and neither of those goes through a changed pairing.

The comment above alSourcef credits the switch with picking the destination and the bound, so it has to name FindFloatField instead. The integer getter probably covers part of the same fields with truncation and a narrower choice of parameters. I leave it as it is, because folding that choice into the shared record would make the record serve a third rule that neither of these two calls has.

A test should store a distinct value under each of the eleven parameters, with every value inside its bound, and then read all of them back, so that any crossed pairing shows up. It should also check that 360 is accepted and 361 refused for both cone angles, that 1.5 is refused for the four parameters bounded by 1.0f, and that AL_POSITION sets AL_INVALID_ENUM in both calls. For the setter, that last case is worth trying with NaN too, because it pins the order of the two errors.

@@ -84,6 +84,31 @@
 }
 
 bool InRange(float value, float high) { return value >= 0.0f && value <= high; }
+
+// Where a source keeps a plain float parameter, and the highest value alSourcef takes for it
+// (FLT_MAX for no upper bound). The target is null for a parameter without such a field.
+struct FloatField {
+    float* target;
+    float high;
+};
+
+FloatField FindFloatField(ALsource_struct* source, ALenum parameter)
+{
+    switch (parameter) {
+    case AL_CONE_INNER_ANGLE: return {&source->coneInnerAngle, 360.0f};
+    case AL_CONE_OUTER_ANGLE: return {&source->coneOuterAngle, 360.0f};
+    case AL_PITCH: return {&source->pitch, FLT_MAX};
+    case AL_GAIN: return {&source->gain, FLT_MAX};
+    case AL_MIN_GAIN: return {&source->minGain, 1.0f};
+    case AL_MAX_GAIN: return {&source->maxGain, 1.0f};
+    case AL_REFERENCE_DISTANCE: return {&source->referenceDistance, FLT_MAX};
+    case AL_ROLLOFF_FACTOR: return {&source->rolloffFactor, FLT_MAX};
+    case AL_CONE_OUTER_GAIN: return {&source->coneOuterGain, 1.0f};
+    case AL_MAX_DISTANCE: return {&source->maxDistance, FLT_MAX};
+    case AL_DOPPLER_FACTOR: return {&source->dopplerFactor, 1.0f};
+    default: return {nullptr, FLT_MAX};
+    }
+}
 
 // An unsupported parameter becomes a null target, which AL_Store3f turns into AL_INVALID_ENUM.
 void SetListener3f(ALCcontext* context, ALenum parameter, float x, float y, float z)
@@ -367,7 +392,7 @@
     }
 }
 
-// The switch only picks where the value goes and its upper bound; one shared check and store
+// FindFloatField gives where the value goes and its upper bound; one shared check and store
 // follow. A high of FLT_MAX stands for no upper bound, so a gain of 2 is stored while a minimum
 // gain of 1.5 is refused.
 void alSourcef(ALuint name, ALenum parameter, ALfloat value)
@@ -376,25 +401,9 @@
     ALsource_struct* source = hold.context ? AL_FindSource(hold.context, name) : nullptr;
     if (!source)
         return;
-    float* target = nullptr;
-    float high = FLT_MAX;
-    switch (parameter) {
-    case AL_CONE_INNER_ANGLE: target = &source->coneInnerAngle; high = 360.0f; break;
-    case AL_CONE_OUTER_ANGLE: target = &source->coneOuterAngle; high = 360.0f; break;
-    case AL_PITCH: target = &source->pitch; break;
-    case AL_GAIN: target = &source->gain; break;
-    case AL_MIN_GAIN: target = &source->minGain; high = 1.0f; break;
-    case AL_MAX_GAIN: target = &source->maxGain; high = 1.0f; break;
-    case AL_REFERENCE_DISTANCE: target = &source->referenceDistance; break;
-    case AL_ROLLOFF_FACTOR: target = &source->rolloffFactor; break;
-    case AL_CONE_OUTER_GAIN: target = &source->coneOuterGain; high = 1.0f; break;
-    case AL_MAX_DISTANCE: target = &source->maxDistance; break;
-    case AL_DOPPLER_FACTOR: target = &source->dopplerFactor; high = 1.0f; break;
-    // These leave target null, which sends them past the plain store below.
-    case AL_SEC_OFFSET:
-    case AL_SAMPLE_OFFSET:
-    case AL_BYTE_OFFSET: break;
-    default:
+    const auto [target, high] = FindFloatField(source, parameter);
+    // The offsets are valid with a null target, which sends them past the plain store below.
+    if (!target && parameter != AL_SEC_OFFSET && parameter != AL_SAMPLE_OFFSET && parameter != AL_BYTE_OFFSET) {
         AL_SetError(AL_INVALID_ENUM);
         return;
     }
@@ -513,21 +522,14 @@
     if (!source)
         return;
     switch (parameter) {
-    case AL_CONE_INNER_ANGLE: *value = source->coneInnerAngle; return;
-    case AL_CONE_OUTER_ANGLE: *value = source->coneOuterAngle; return;
-    case AL_PITCH: *value = source->pitch; return;
-    case AL_GAIN: *value = source->gain; return;
-    case AL_MIN_GAIN: *value = source->minGain; return;
-    case AL_MAX_GAIN: *value = source->maxGain; return;
-    case AL_CONE_OUTER_GAIN: *value = source->coneOuterGain; return;
-    case AL_REFERENCE_DISTANCE: *value = source->referenceDistance; return;
-    case AL_ROLLOFF_FACTOR: *value = source->rolloffFactor; return;
-    case AL_MAX_DISTANCE: *value = source->maxDistance; return;
     case AL_SEC_OFFSET: *value = SecondsOffset(source); return;
     case AL_SAMPLE_OFFSET: *value = SampleOffset(source); return;
     case AL_BYTE_OFFSET: *value = 0.0f; return;
-    case AL_DOPPLER_FACTOR: *value = source->dopplerFactor; return;
-    default: AL_SetError(AL_INVALID_ENUM);
+    default:
+        if (const float* field = FindFloatField(source, parameter).target)
+            *value = *field;
+        else
+            AL_SetError(AL_INVALID_ENUM);
     }
 }
 
